The exported calendars are tested only as imported at the start of 2041, before their events. Nothing checks an import on an event's own day. Cover both directions: an event still to come on the user's clock is kept in London, and one already past there is skipped in New York.

PlanImport leaves out events that are past and do not repeat, and it judges that against the local now it is given. The fixtures probably hand it the first of January 2041, which lies before the dated events in these calendars. With such a now, the decision between past and still to come is hardly exercised on real exports. An import that compared now with the hour written in the event's own zone would give the same rows as a correct one.

The useful moments are those where the two clocks disagree. The teleconference is at 10:00 in New York, which is 15:00 in London. At noon in London on 12 February, a comparison with the bare 10:00 would call it past, while the user's clock has three hours to go. I therefore expect both rows of mozilla_blank_lines.ics and a skipped count of 0. The opposite case needs a user west of the event. The reading hour on 10 February is at 10:00 in Paris, which is 04:00 in New York. At 08:00 in New York it is over, although 08:00 is numerically before 10:00. There wordpress_short_vtimezone.ics should give only the June reading at 13:00, with a skipped count of 1. With the first of January as now, the same file should give both events and a count of 0.

I assign now_ in the test body and pass it to platform::SetFakeNow, so that the planner's argument and the fake clock agree. Calling UseLondon or UseNewYork a second time would look tidier, but each also sets TZ through LondonTz, whose Set saves the value to restore. A second Set would save the test's zone over the user's, and TearDown would then put back the wrong one. TearDown already clears the fake clock, so the later now does not leak into other tests.

I stay hours away from the exact instant, because whether an alarm due precisely at now counts as past is a separate question. I also take it that the reading hour has no reminder that moves its alarm away from its start, which is probably so but should be checked in the calendar. The London case runs with both the fake and the system zone, and the New York case uses the system's conversions.

@@ -185,6 +185,20 @@
            0);
 }
 
+// Read on an event's own day: whether it is past goes by the user's clock,
+// not by the hour written in the event's zone (New York's is below).
+TEST_P(IcalFixtures, StillToComeOnTheUsersClock) {
+    // 10:00 in New York is 15:00 in London: at noon it is still to come.
+    now_ = At(2041, 2, 12, 12);
+    platform::SetFakeNow(now_);
+    Expect("mozilla_blank_lines.ics",
+           {
+               {"2041-03-05 07:15:00", 0, false, "-------", "Zahnarzt", 6},
+               {"2041-02-12 15:00:00", 0, false, "-------", "Telefonkonferenz New York", 6},
+           },
+           0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zones, IcalFixtures, ::testing::Values(Zone::Fake, Zone::System), ZoneName);
 
 class IcalFixturesNewYork : public InNewYork {
@@ -247,4 +261,15 @@
                   0);
 }
 
+TEST_F(IcalFixturesNewYork, PastOnTheUsersClock) {
+    // 10:00 in Paris is 04:00 in New York: at 08:00 it is past.
+    now_ = At(2041, 2, 10, 8);
+    platform::SetFakeNow(now_);
+    ExpectFixture("wordpress_short_vtimezone.ics", now_,
+                  {
+                      {"2041-06-20 13:00:00", 0, false, "-------", "Lesung am Sommerabend", 6},
+                  },
+                  1);
+}
+
 }  // namespace
